The pointer mapping tests cover the left letterbox bar only, enlarged or equal-sized windows only, and a back buffer that never changes size. Extend them to the other bars, a window smaller than the back buffer, and display mode changes, so mapping mistakes there get caught.

The table of cases checks a window at the back buffer's size, one at twice that size, and windows with bars at the sides or above and below. The one position inside a bar is in the left bar, where x becomes -412. A mapping that clamped y, or clamped only at the far edges, would still pass. Every window in the table is also at least as large as the 1024 x 768 back buffer, so scaling down is never exercised.

Mode changes are a separate gap. The header says that a change to a back buffer of another shape gives the window that shape at the same height, so both sizes that the mapping depends on move together. The table always works with one back buffer, so a mapping that held on to the old size would go unnoticed there. I want a separate test for this, because a mode column in the table would make each row longer for the sake of two positions.

The new rows follow from the same arithmetic as the present ones. In a 2048 x 768 window the bars are 512 wide, so x 1600 gives 1088, past the right edge. In a 1024 x 1024 window the bars are 128 high, so y 100 gives -28 and y 1000 gives 872. A 512 x 384 window is the smallest that the header allows, and position (500, 350) in it gives (1000, 700).

For the mode change, a 2048 x 1536 window becomes 2732 x 1536 with a 1366 x 768 back buffer, so (2700, 1400) must give (1350, 700). With a stale 1024 x 768 size the bars would be 342 wide and x would come out as 1179. Going back to 1024 x 768 must map (2000, 1400) to (1000, 700), which checks the change in the other direction. The scales involved are exactly 2 or 0.5, so rounding should not disturb the float comparisons.

@@ -45,7 +45,11 @@
         {"twice the size", 2048, 1536, 2000, 1400, 1000, 700},
         {"wider: bars left and right", 2048, 768, 512 + 1000, 700, 1000, 700},
         {"in the left bar", 2048, 768, 100, 700, -412, 700},
+        {"in the right bar", 2048, 768, 1600, 700, 1088, 700},
         {"taller: bars above and below", 1024, 1024, 1000, 128 + 700, 1000, 700},
+        {"in the upper bar", 1024, 1024, 1000, 100, 1000, -28},
+        {"in the lower bar", 1024, 1024, 1000, 1000, 1000, 872},
+        {"half the size", 512, 384, 500, 350, 1000, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +80,20 @@
     EXPECT_EQ(screen.readPixel(1022, 766) & 0xFFFFFF, 0u);
 }
 
+// The pointer maps to the back buffer of the current mode, not of an earlier one.
+TEST_F(WindowSizeTest, PointerFollowsTheBackBufferThroughModeChanges) {
+    setWindowSize(2048, 1536);
+    float x = 0, y = 0;
+    ASSERT_TRUE(openGraphics(1366, 768, 0, 60)); // the window is 2732 x 1536 now
+    pointerAt(2700, 1400, x, y);
+    EXPECT_FLOAT_EQ(x, 1350);
+    EXPECT_FLOAT_EQ(y, 700);
+    ASSERT_TRUE(openGraphics(1024, 768, 0, 60)); // and 2048 x 1536 again
+    pointerAt(2000, 1400, x, y);
+    EXPECT_FLOAT_EQ(x, 1000);
+    EXPECT_FLOAT_EQ(y, 700);
+}
+
 // The window keeps the size the player gave it through display changes; a
 // back buffer of another shape gets that shape at the same height.
 TEST_F(WindowSizeTest, WindowKeepsItsSizeThroughModeChanges) {
